The envelope test for API operations can pass without having tested what its rows claim. It counts one request but does not check that the request went to the route holding the planted answer, so an operation that returns nothing, or never fails, passes regardless. A malformed table entry, such as one with too few results, is expanded anyway. The test should catch both, with a message naming the operation or the requested path. It should also cover the session, contact and single visitor profile lookups, the two-step contact read, and reading profiles from each JSON kind.

The test plants a hollow answer on a route, runs one operation and compares what comes back. Its value rests on the operation having read the planted answer, and the present code only supports that indirectly. After the call it checks that the simulator's journal holds exactly one request, then moves on to the result. It does not look at which request that was.

For many operations the result would reveal a mistake, because a demo answer differs from a hollow one. For others it would not. An operation without a result is described by a fixed text, and the visitor lookups promise never to fail and to give back an empty result when nothing is known. For these, the expected text is the same whether the planted body was read or some other route answered.

The visitorProfiles entry shows this. It plants its answers for POST on /api/visitor-intel/network/batch and expects "0 profiles". Suppose the operation began posting to /api/visitor-intel/network. The fault would not apply, the other answer would probably hold no usable profiles, and the lookup would still give "0 profiles". The journal would have one entry, so all three rows would pass although none of them met its planted answer.

The remedy is to compare the recorded request with the row's own columns. The row already carries method and pattern, and a JournalEntry holds the method and the path, so nothing new has to be stored in the table. The method is compared directly. The path needs a small matcher, because the pattern has ":name" segments. I call it onRoute and keep it a plain function above the class, since it uses no state of the test and must not become a test slot.

onRoute splits both texts at the slash and compares them segment by segment, with std::equal given both ends so that a different number of segments counts as a mismatch. In the example above the pattern has five segments, counting the empty one before the leading slash, and the wrong path has four, so the check fails and prints the path. For "/api/contacts/:id" and "/api/contacts/ct-001" both sides have four segments and the last one accepts any text that is not empty, so it passes. A path ending in "/api/contacts/" is refused, because an id that got lost is not a match.

A decoded id containing a slash would split into too many segments and be refused wrongly. The ids in the rows I add are plain ones such as ct-001 and s-1, and the others are probably similar, so I accept this limit instead of decoding the raw target by hand.

I place the route check straight after the request count and before the branch on fails. That way it applies to completing and failing rows alike, and a wrong route is reported as such before any confusing difference in the result. I also take the journal once into a local list, so the count and the entry come from the same snapshot and first() is only reached when the count is one.

The second weakness is in the rows lambda. It reads outcomes by position without checking its length, so a string shorter than four characters makes std::count look beyond its end. Any character other than 'o', 'd' and '-' becomes a row that is expected to complete with an empty text. Both mistakes are easy to make in a table of compact strings, and neither is reported as a mistake in the table.

Results are checked on one side only. With "ooo-" and "a|b", the present code gives "a" to the first row, "b" to the second and an empty QString to the third, because of the !given.isEmpty() guard. The list is then empty, so the leftover check is satisfied, and the trouble appears later as a mismatch that seems to blame the operation. With "dddd" and "[]", the single value is repeated zero times and vanishes without a word.

I therefore check the entry before expanding it. The length must be four and every character one of the three known ones. A noId must be present exactly when the last character is not '-', since an empty noId would otherwise plant the empty body again under the label "no id". Results must be empty exactly when no row completes. After a single value has been repeated, the number of values must equal the number of completing rows. For "ooo-" and "a|b" that compares 2 with 3 and fails with the entry's name; for "dddd" and "[]" the check on results fails. The guard in the loop and the check for leftovers then have no purpose and can go.

I considered replacing the strings with a typed list of outcomes and results. That would rule out some of these mistakes by construction, but every entry in the table would have to be rewritten and the compact overview lost. Checking the strings gives nearly the same safety and leaves the entries alone. QVERIFY2 returns only from the lambda, so one bad entry adds no rows while the entries after it are still checked.

With the rows trustworthy, it makes sense to add operations whose outcome is already settled. The program documents sessionProfiles, contactProfiles and visitorProfile as sharing the batch lookup with visitorProfiles and never failing, so they use the same route and the pattern "ooo-". The two maps are described as "0 profiles" and the optional single profile as "none". Reading a contact in two steps, with contactAnswer and then contactFrom, is documented to throw as contact does, so it gets the outcomes "oddd" and the result "none". I leave out operations whose route or outcome I would have to guess.

That two-step entry needs a lambda that is itself a coroutine, because the answer must be awaited before contactFrom can read it. It captures nothing and holds the id in a local variable, so its frame depends on no object that might go away. An exception from either step reaches the harness like that of any other operation, and the usual check for a decoding failure applies.

Finally, readProfiles is said to accept any JSON kind, but the planted answers that parse are only an object and null. A separate data-driven test can call it directly with null, a boolean, a number, a text, an empty array and an empty object, and require all three maps to be empty. It needs no request. Checking byConversation, byContact and bySession one by one matters, because each lookup probably uses only one of them and a stray entry in another would go unnoticed. The only new include is the algorithm header, which std::count already deserves.

@@ -10,7 +10,19 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ops;
+
+// Whether a request's path fills a route's pattern: as many segments, the fixed ones equal and
+// some text in the place of each ":name".
+static bool onRoute(const QString& pattern, const QString& path) {
+  const QStringList wanted = pattern.split(u'/');
+  const QStringList sent = path.split(u'/');
+  return std::equal(wanted.begin(), wanted.end(), sent.begin(), sent.end(), [](const QString& w, const QString& s) {
+    return w.startsWith(u':') ? !s.isEmpty() : w == s;
+  });
+}
 
 // Each answer envelope answered as {}, null, an empty body and an element without its
 // id: either the operation completes (empty or default result) or it fails as decoding.
@@ -46,25 +58,35 @@
       // count below, and one more character in each outcomes string.
       const QByteArray answers[4] = {"{}", "null", "", noId};
       const char* labels[4] = {"{}", "null", "empty", "no id"};
+      // The entry is checked before it is expanded; the message names the operation. A shorter
+      // outcomes string would be read past its end, and an unknown character would pass for a
+      // completing row without a result.
+      const QByteArrayView asked(outcomes);
+      QVERIFY2(asked.size() == 4, name);
+      QVERIFY2(std::all_of(asked.begin(), asked.end(), [](char c) { return c == 'o' || c == 'd' || c == '-'; }), name);
+      // noId is given exactly when its row is asked for: left empty, it would plant the empty body
+      // a second time under the wrong label.
+      QVERIFY2((asked.back() == '-') == QByteArrayView(noId).isEmpty(), name);
+      // Only completing rows have results, and each of them has one.
+      const auto completing = std::count(asked.begin(), asked.end(), 'o');
+      QVERIFY2((completing == 0) == QByteArrayView(results).isEmpty(), name);
       QStringList given = QString::fromUtf8(results).split(u'|');
       // A single value is repeated once per 'o'. For markSeen, "ooo-" and "done" become three
       // times "done"; for callDetail, "dddd" and "" become an empty list, because splitting an
       // empty string still yields one empty part.
       if (given.size() == 1)
-        given = QStringList(int(std::count(outcomes, outcomes + 4, 'o')), given.first());
+        given = QStringList(completing, given.first());
+      QVERIFY2(given.size() == completing, name);
       for (int i = 0; i < 4; ++i) {
         if (outcomes[i] == '-')
           continue;
         // Only a completing row takes a value, so the results line up with the 'o' characters and
         // not with the four answers. For "odod" the second value would belong to the empty body,
         // not to null.
-        const QString result = outcomes[i] == 'o' && !given.isEmpty() ? given.takeFirst() : QString();
+        const QString result = outcomes[i] == 'o' ? given.takeFirst() : QString();
         QTest::addRow("%s %s", name, labels[i]) << o << QString::fromLatin1(method) << QString::fromLatin1(pattern)
                                                 << answers[i] << (outcomes[i] == 'd') << result;
       }
-      // Leftover values mean that results lists more than outcomes has 'o' characters, so the
-      // entry contradicts itself. The message names the operation.
-      QVERIFY2(given.isEmpty(), name);
     };
     // The empty body completes here although null does not, which sets this list apart from
     // members or notes, where both fail as decoding.
@@ -131,12 +153,28 @@
          "POST", "/api/call-center/calls/:id/transfer", "odd-", "", R"("u-admin")");
     rows("visitorProfiles", op([=](LumoraAPI& a) { return a.visitorProfiles(ws, {QStringLiteral("c-1001")}); }), "POST",
          "/api/visitor-intel/network/batch", "ooo-", "", "0 profiles");
+    // The next three share that batch lookup and never fail either: an answer without profiles
+    // means that nothing is known.
+    rows("sessionProfiles", op([=](LumoraAPI& a) { return a.sessionProfiles(ws, {QStringLiteral("s-1")}); }), "POST",
+         "/api/visitor-intel/network/batch", "ooo-", "", "0 profiles");
+    rows("contactProfiles", op([=](LumoraAPI& a) { return a.contactProfiles(ws, {QStringLiteral("ct-001")}); }), "POST",
+         "/api/visitor-intel/network/batch", "ooo-", "", "0 profiles");
+    rows("visitorProfile", op([=](LumoraAPI& a) { return a.visitorProfile(ws, QStringLiteral("c-1001")); }), "POST",
+         "/api/visitor-intel/network/batch", "ooo-", "", "none");
     rows("contacts", op([=](LumoraAPI& a) { return a.contacts(ws); }), "GET", "/api/contacts", "oddd",
          R"({"contacts":[{"name":"Maryam"}]})", "[]");
     // A missing contact is a valid outcome, shown as "none", but a contact that is present without
     // its id fails as decoding.
     rows("contact", op([=](LumoraAPI& a) { return a.contact(QStringLiteral("ct-001")); }), "GET", "/api/contacts/:id",
          "oddd", R"({"contact":{"name":"Maryam"}})", "none");
+    // The same read in two steps, the answer first and then the contact from it, has to end as
+    // contact() does for each answer.
+    rows("contactFrom", op([](LumoraAPI& a) -> QCoro::Task<std::optional<Contact>> {
+           const QString id = QStringLiteral("ct-001");
+           const ApiClient::Answer answer = co_await a.contactAnswer(id);
+           co_return LumoraAPI::contactFrom(answer, id);
+         }),
+         "GET", "/api/contacts/:id", "oddd", R"({"contact":{"name":"x"}})", "none");
     rows("contactConversations", op([=](LumoraAPI& a) { return a.contactConversations(QStringLiteral("ct-001")); }),
          "GET", "/api/contacts/:id/conversations", "oddd", R"({"conversations":[{"status":"open"}]})", "[]");
     // This lookup turns each of the four answers into an empty list. desktopCampaigns below does
@@ -215,7 +253,13 @@
     }
     // One request exactly, also when decoding fails: an unreadable answer must not set off a
     // second try, which could repeat a POST.
-    QCOMPARE(h->sim().journal().size(), 1);
+    const QList<sim::JournalEntry> journal = h->sim().journal();
+    QCOMPARE(journal.size(), 1);
+    // The answer is planted on one route, so the request has to be for that route. An operation
+    // without a result, or one that never fails, could look the same after any other answer.
+    const sim::JournalEntry& sent = journal.first();
+    QCOMPARE(sent.method, method);
+    QVERIFY2(onRoute(pattern, sent.path), qPrintable(sent.path));
     if (!fails) {
       // An unexpected failure prints the API error's description; an exception that carries no
       // ApiError prints just "failed".
@@ -230,6 +274,26 @@
     QVERIFY(error);
     QCOMPARE(error->failure, ApiFailure::decoding);
   }
+
+  // The reader of the batch lookup's answer takes a JSON value of any kind. The rows above reach
+  // it through a request; here it is given each kind directly, with no profile in any of them.
+  void hollowProfiles_data() {
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("bool") << QJsonValue(true);
+    QTest::newRow("number") << QJsonValue(1);
+    QTest::newRow("text") << QJsonValue(QStringLiteral("profiles"));
+    QTest::newRow("array") << QJsonValue(QJsonArray());
+    QTest::newRow("object") << QJsonValue(QJsonObject());
+  }
+
+  void hollowProfiles() {
+    QFETCH(QJsonValue, answer);
+    const LumoraAPI::Profiles found = LumoraAPI::readProfiles(JSONValue::fromJson(answer));
+    QVERIFY(found.byConversation.isEmpty());
+    QVERIFY(found.byContact.isEmpty());
+    QVERIFY(found.bySession.isEmpty());
+  }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
